The tables that map control bytes and final bytes to console actions accept any row without complaint. Give one byte two rows in a table and the later row silently replaces the earlier. Give a final-byte row to a digit, ';', '=', '?' or a quote and it never runs, because the sequence takes that byte for itself. Ctrl-Z in either table and ESC in the control table are just as misplaced. Such rows should stop the build with a message saying which table is at fault, so a mistake surfaces when the table is changed. What the console draws must stay the same.

The tables are written as rows of `BytePair`, and `index_by_byte` lays them out as 256 slots. Its loop is a bare assignment, `table[row.byte] = row.action`, so it has no opinion about a slot that is already filled. If two rows carry 'H', both write slot 72 and the second one wins. The first row still stands in the source and looks as valid as its neighbours, but its action is never used for that byte.

The second kind of dead row comes from the order in which `take_sequence` looks at bytes. It tests for digits first, then ';', then '=' and '?', then the two quotes, and only a byte that fails all of these can go on to the final-byte table. A final row for '=' would therefore fill slot 61 with an action, while the parser keeps skipping '=' wherever it stands. Nothing connects the table to those conditions today, so whoever adds the row learns about it only by noticing that the sequence does nothing.

Two more bytes belong to the same check. ESC starts a sequence in text, as the comment on the plainly drawn bytes says, so it has no business among the control actions. I don't forbid it as a final byte, because `take_sequence` does not consume it in any of its branches. Ctrl-Z ends all output and is probably cut off before either table is looked at. I still have to confirm that in the code that feeds the parser, but if it holds, a Ctrl-Z row is dead in both tables.

Both tables are constant expressions already, so the natural place for the check is the compiler. A runtime check in the constructor would cost every console something and would report a programming mistake to the wrong person. A unit test could catch the same rows, but the tables sit inside `Tables`, which is a private nested type, and a test would have to infer the fault from the screen. A `static_assert` beside the two indexed tables reads the rows directly and needs no change to the class's interface. I keep it separate from `index_by_byte`, which stays a plain layout step, because each table needs its own rule about bytes that are taken earlier.

One constexpr function, `every_row_counts`, covers both faults. It walks the rows with a 256-entry `seen` array and returns false when a byte has been seen before or when the predicate passed to it says the byte is taken earlier. `taken_before_control` covers Ctrl-Z and ESC. `taken_before_final` covers Ctrl-Z and the bytes that a sequence keeps for itself. With two 'H' rows, the second finds `seen[72]` set and the final-table assertion fails. With an '=' row, the predicate is true on the first encounter and the same assertion fails. The messages distinguish the control table from the final table, though they do not name the offending byte.

A check that held its own copy of the parser's conditions could drift away from them. So I give the digit, skipped-byte and quote tests names, `is_digit`, `is_skipped` and `is_quote`, and use them both in `take_sequence` and in `taken_before_final`. The ';' test remains a single comparison in each place, since naming one equality gains little. If someone later lets sequences skip another byte through `is_skipped`, the final table is checked against it without further work.

The parser's behaviour does not move. The named functions hold the same comparisons, and the branches keep their order and their bodies. For the parameter "31", the first digit makes `value` 3 and the second makes it 31, under the present conditions and under the named ones. The functions are constexpr and tiny, so I expect them to inline, which matters because sequences are a hot path in this console.

The assertions verify themselves whenever the file compiles, so they need no new test case. What is worth doing by hand is adding a duplicate row and a row for '=' temporarily and seeing each one stop the build with the final-byte message. For the parser, the existing tests hold `write` against `write_plainly`, but both probably go through the same sequence code. Cases with expected screens for digits, '?', ';' and quoted strings are therefore the ones that would catch a slip in the renamed conditions.

@@ -58,6 +58,23 @@
 }
 constexpr std::uint8_t line_wrap_mode = 7;
 
+// The bytes that a control sequence takes for itself, besides ';'.
+constexpr bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool is_skipped(std::uint8_t byte) { return byte == '=' || byte == '?'; }
+constexpr bool is_quote(std::uint8_t byte) { return byte == '"' || byte == '\''; }
+
+// The bytes that text output handles before it looks for a control action.
+constexpr bool taken_before_control(std::uint8_t byte)
+{
+    return byte == end_of_file_byte || byte == escape_byte;
+}
+
+// The bytes that are handled before a sequence looks for a final byte's action.
+constexpr bool taken_before_final(std::uint8_t byte)
+{
+    return byte == end_of_file_byte || byte == ';' || is_digit(byte) || is_skipped(byte) || is_quote(byte);
+}
+
 // A row of a byte table: the byte and what it does.
 template <typename Action>
 struct BytePair {
@@ -73,6 +90,20 @@
     for (const BytePair<Action>& row : rows)
         table[row.byte] = row.action;
     return table;
+}
+
+// Whether each row of a byte table can take effect: no other row has its byte, and
+// the byte is not taken before the table is consulted.
+template <typename Action, std::size_t N>
+constexpr bool every_row_counts(const BytePair<Action> (&rows)[N], bool (*taken_earlier)(std::uint8_t))
+{
+    std::array<bool, 256> seen{};
+    for (const BytePair<Action>& row : rows) {
+        if (seen[row.byte] || taken_earlier(row.byte))
+            return false;
+        seen[row.byte] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +152,11 @@
     static constexpr ActionTable control_actions = index_by_byte(control_rows);
     static constexpr ActionTable final_actions = index_by_byte(final_rows);
 
+    static_assert(every_row_counts(control_rows, taken_before_control),
+                  "a control byte has two rows, or is taken before the control table is consulted");
+    static_assert(every_row_counts(final_rows, taken_before_final),
+                  "a final byte has two rows, or is taken before the final table is consulted");
+
     // The bytes that text output draws as they are: all but the control bytes above
     // and ESC, which starts a sequence.
     static constexpr std::array<bool, 256> drawn_plainly = [] {
@@ -267,16 +303,16 @@
     std::uint8_t value = parameters_[last_parameter_];
     while (p != end) {
         const std::uint8_t byte = *p++;
-        if (byte >= '0' && byte <= '9') {
+        if (is_digit(byte)) {
             // A parameter is one byte: its value wraps modulo 256 as the digits arrive.
             value = static_cast<std::uint8_t>(value * 10 + (byte - '0'));
         } else if (byte == ';') {
             parameters_[last_parameter_] = value;
             next_parameter();
             value = 0; // a slot not used yet, or the last one started again
-        } else if (byte == '=' || byte == '?') {
+        } else if (is_skipped(byte)) {
             // ignored wherever it stands
-        } else if (byte == '"' || byte == '\'') {
+        } else if (is_quote(byte)) {
             parameters_[last_parameter_] = value;
             quote_ = byte;
             state_ = ParserState::quoted;
